The Twofish benchmarks time the start, the key schedule and bulk CBC separately, and CBC always runs under a key that is already prepared, on at least 256 blocks. Nothing shows what a short message under a new key costs, although setup may outweigh the encryption there. I want timings for a complete key setup at 16-, 24- and 32-byte keys, and for whole CBC messages, in both directions, that include the setup. The message sizes should go down to a single block, with plain CBC measured at the same sizes for comparison. The existing CBC runs at 256 and 4096 blocks must stay.

The opening comment describes a benchmark set in which one key is prepared once by `started_key` and shared by every block and CBC benchmark. `BM_TwofishStart` times the start alone, and `BM_PrepareKey` times the key schedule for three key lengths. Each of these is a sound measurement, but none of them answers what it costs to encrypt or decrypt one message when its key is new.

That question matters because `Twofish_start` is not a small call. The header says that it builds the tables and runs the whole self-test, that it may be called any number of times, and that `Twofish_prepare_key` needs it first. Code that sets up a key for each message probably pays for both calls each time, and I would still check the callers before quoting a figure for the program as a whole. Whatever they do, the benchmark set should be able to show the combined cost directly.

The block counts hide the problem further. `BM_CbcEncrypt` and `BM_CbcDecrypt` are registered with 256 and 4096 blocks, which are 4096 and 65536 bytes. At those sizes the work per block has a good chance of dominating, and the setup is outside the measurement anyway. A message of one block, where a fixed cost weighs most, has no run at all.

Someone could add the start time, the key schedule time and a scaled-down CBC time by hand. I do not trust that sum. A CBC figure taken from 256 blocks spreads the cost of the call over many blocks, and a loop that only encrypts keeps the expanded key and the data warm in the cache. A real setup rebuilds tables and writes a new `TwofishKey` just before the first block, so the pieces may behave differently when they run together.

I therefore want three more benchmarks. `BM_KeySetup` runs the start and the key schedule in the same iteration for 16-, 24- and 32-byte keys. `BM_MessageEncrypt` and `BM_MessageDecrypt` do a key setup with 32 bytes and then one CBC call over the whole buffer. The existing CBC benchmarks gain 1 and 16 blocks, so that each message run has a plain CBC run of the same size and direction beside it.

An alternative is to put the setup inside the existing CBC loops. That would change what `BM_CbcEncrypt/256` and its siblings mean while keeping their names, and comparisons with earlier numbers would silently go wrong. Separate benchmarks keep the bulk figures intact. Another option is to give the message benchmarks a key length argument as well, but `TwofishKey` has the same shape for every length, so I expect the length to matter mainly in the setup, and `BM_KeySetup` already varies it. Crossing lengths with sizes would mostly multiply the running time.

The setup sequence is now needed in four places: `started_key`, `BM_KeySetup` and the two message benchmarks. I put it in a small helper, `set_up_key`, which calls `Twofish_start` and then `Twofish_prepare_key` on the first `length` bytes of `bench_key`. `started_key` uses it with 32, so its static still gets the same two calls in the same order, once, on the first call. The shared key and the per-message key then cannot drift apart in how they are made.

One block makes the difference concrete. Today there is no CBC run for 16 bytes; the smallest CBC encryption run is `BM_CbcEncrypt/256`, where an iteration handles 4096 bytes and performs no setup. With the new registrations, `BM_CbcEncrypt/1` encrypts 16 bytes per iteration under the shared key, and `BM_MessageEncrypt/1` performs one start, one 32-byte key schedule and the same 16-byte encryption. The gap between those two times is the setup as a one-block message pays for it.

At 256 blocks the same pair handles 4096 bytes in each iteration, while the message run still performs exactly one setup. The fixed cost is then spread over 256 times as many bytes. Since `SetBytesProcessed` counts only message bytes, the bytes per second of the message benchmarks are an effective rate that includes the setup, and this rate should approach the plain CBC rate as the size grows. I say in a comment that the rate includes the setup, because otherwise it could be read as cipher speed.

The chaining value needs some care. The CBC benchmarks reuse one across iterations, which suits a measurement of a continuous stream. A message has its own start, so the message benchmarks create a zero chaining value inside the loop. The cost of clearing 16 bytes is negligible next to a setup. The data buffer is still allocated once outside the loop and processed in place, which keeps allocation out of the timing and matches the plain CBC runs.

Repeating `Twofish_start` between iterations is safe, since the header allows any number of calls, and each iteration prepares its key again afterwards. The new benchmarks do not need `started_key` at all, because the helper does the start itself, so they also work when a filter selects them alone. I report them in microseconds, since each iteration contains a whole start. Two comments have to follow the change: the opening one, and the one on `bench_key`, because `BM_PrepareKey` is no longer the only benchmark that takes the first 16 or 24 bytes. I also include `<cstdint>` directly, since the byte counts use `std::int64_t`.

There is no result to assert in a benchmark, so the check is a run of the whole set. It should list `BM_KeySetup` at 16, 24 and 32, and the CBC and message benchmarks at 1, 16, 256 and 4096, with the old names for 256 and 4096 still present. At each size a message run should normally take longer than the plain CBC run in the same direction, because it does the same cipher work plus a setup. The price is fifteen further runs, which is acceptable for a set that is started on purpose.

@@ -1,14 +1,18 @@
 /*
- * Measures the Twofish code's setup cost and its block and CBC throughput. One key, prepared once
- * by started_key after Twofish_start, is shared by every block and CBC benchmark, while
- * BM_TwofishStart times the start alone and BM_PrepareKey times the key schedule for 16-, 24- and
- * 32-byte keys. The block benchmarks feed each output back as the next input, and the CBC
- * benchmarks reuse one buffer and one chaining value across iterations.
+ * Measures the Twofish code's setup cost, its block and CBC throughput, and the cost of a message
+ * under a new key. One key, prepared once by started_key, is shared by every block and CBC
+ * benchmark. BM_TwofishStart times the start alone, BM_PrepareKey times the key schedule for 16-,
+ * 24- and 32-byte keys, and BM_KeySetup times the two together. The block benchmarks feed each
+ * output back as the next input, and the CBC benchmarks reuse one buffer and one chaining value
+ * across iterations. The message benchmarks run over the same block counts as the CBC benchmarks,
+ * but each iteration sets the key up again and starts from a zero chaining value, so comparing the
+ * two shows the share of the setup.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "crypto/twofish.hpp"
@@ -16,18 +20,24 @@
 namespace zelno {
 namespace {
 
-// 32 bytes; for the shorter key lengths, BM_PrepareKey takes only the first 16 or 24.
+// 32 bytes; for the shorter key lengths, BM_PrepareKey and BM_KeySetup take only the first 16
+// or 24.
 const std::array<Twofish_Byte, 32> bench_key{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba,
                                              0x98, 0x76, 0x54, 0x32, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
                                              0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// One whole key setup, the start included, from the first `length` bytes of bench_key.
+void set_up_key(int length, TwofishKey& k) {
+    Twofish_start();
+    Twofish_prepare_key(bench_key.data(), length, k);
+}
 
 TwofishKey& started_key() {
     // The function-local static makes the start and the preparation happen once, on the first
     // call, before any timed loop.
     static TwofishKey key = [] {
-        Twofish_start();
         TwofishKey k;
-        Twofish_prepare_key(bench_key.data(), 32, k);
+        set_up_key(32, k);
         return k;
     }();
     return key;
@@ -50,6 +60,17 @@
     }
 }
 BENCHMARK(BM_PrepareKey)->Arg(16)->Arg(24)->Arg(32);
+
+// What a new key costs in full: the start and the key schedule in one iteration.
+void BM_KeySetup(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    TwofishKey k;
+    for (auto _ : state) {
+        set_up_key(length, k);
+        benchmark::DoNotOptimize(k);
+    }
+}
+BENCHMARK(BM_KeySetup)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_EncryptBlock(benchmark::State& state) {
     const TwofishKey& k = started_key();
@@ -88,7 +109,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 // The Args are block counts, read back through range(0).
-BENCHMARK(BM_CbcEncrypt)->Arg(256)->Arg(4096);
+BENCHMARK(BM_CbcEncrypt)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
+
+// One message under its own key: key setup, a zero chaining value, then a single CBC call. The
+// reported bytes per second therefore include the setup.
+void BM_MessageEncrypt(benchmark::State& state) {
+    const std::size_t blocks = static_cast<std::size_t>(state.range(0));
+    std::vector<Twofish_Byte> data(16 * blocks, 0x5a);
+    TwofishKey k;
+    for (auto _ : state) {
+        set_up_key(32, k);
+        std::array<Twofish_Byte, 16> chain{};
+        Twofish_cbc_encrypt(k, chain.data(), data.data(), data.data(), blocks);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_MessageEncrypt)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_CbcDecrypt(benchmark::State& state) {
     const TwofishKey& k = started_key();
@@ -101,7 +138,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_CbcDecrypt)->Arg(256)->Arg(4096);
+BENCHMARK(BM_CbcDecrypt)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
+
+// The decrypting counterpart of BM_MessageEncrypt, with the setup in the rate as well.
+void BM_MessageDecrypt(benchmark::State& state) {
+    const std::size_t blocks = static_cast<std::size_t>(state.range(0));
+    std::vector<Twofish_Byte> data(16 * blocks, 0x5a);
+    TwofishKey k;
+    for (auto _ : state) {
+        set_up_key(32, k);
+        std::array<Twofish_Byte, 16> chain{};
+        Twofish_cbc_decrypt(k, chain.data(), data.data(), blocks);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_MessageDecrypt)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelno
